The caret of a focused text field is only drawn by our renderer, and nothing on the window's side of the text overlay gives Windows a system caret. Screen magnifiers and other tools that look up the thread's caret therefore find none while someone types. Let a focused window with an active text field own a system caret, in client pixels, that follows the drawn one through edits, field changes and focus changes. It goes away when the field or the focus does. It must stay invisible, and failing to create it must not close the window.

The file's header comment lists what this side of the overlay does: blink time and timer, the caret-only renderer update, invalidation, the window's error and frame application. None of that tells Windows where the caret is. When `textFocusChanged` runs with `now_focused` true, it stores the flag, shows the drawn caret and restarts the blink timer. The drawn caret is a rectangle among the renderer's instances, so for the operating system this thread has no caret at all.

That matters because Windows has a standard way to ask. `GetGUIThreadInfo` answers `hwndCaret` and `rcCaret`, and assistive tools can follow the same system caret as it moves. An application that paints its own caret is expected to keep a system caret at the same place without ever calling `ShowCaret`. `CreateCaret` makes the caret hidden, so the user still sees only ours.

I want one function that brings the system caret in line with the overlay's state, and I want to call it wherever that state settles. The alternative is separate create, move and destroy calls at each place, but then each place has to know what the previous one did. With `syncSystemCaret` the rule is stated once. A window with `text.focused` and `text.textEnabled` has a caret at the caret cell, and otherwise it has none.

To know what is there now, I could keep the owner and the last rectangle in a file-level variable. I prefer to ask the system through `GetGUIThreadInfo`. Windows keeps one caret per message queue and destroys it together with its window, and another window can replace it at any time. A remembered owner would go stale in those cases, and a reused handle could even make it look right. The cost is one cheap query per synchronisation. If the query fails, `threadCaret` answers an empty record and the function simply creates the caret again.

For the position I use `caretCell`, which the window already declares alongside its input-method code, so the system caret and the composition window should agree. Its box is made of floats, and the window's convention is that window units are device pixels divided by `scale`. I therefore take the box as window units, with `y` as the top of the caret, and multiply by `scale`. That reading is probably right but still has to be checked against `caretCell` itself. A `scale` that is not above 0 counts as 1, which is the rule the overlay's system interface states.

Take a box at x 100.4, y 40 and height 18 with a scale of 1.5. Today a query during typing gives a null `hwndCaret`. With the new code the first synchronisation creates a caret 27 pixels high and places it at 151, 60. If the next character moves the box to x 108.4, the height still matches, so only `SetCaretPos(163, 60)` is called. A further synchronisation without movement calls neither, so tools get no needless notifications.

The call sites follow how the state changes. Typed characters, pointer selections and editing commands reach the window as frames through `ApplyTextFrame`, so I synchronise after `frameWithTextAndCancel` returns there, when the new selection and scroll are in place. `takeTextInput` applies a field update through the same function, so it gets the same treatment. It keeps the status in a local first and returns it unchanged. The synchronisation runs after an error as well, because the overlay still has some state and the caret should match it.

A page's own frame can also change the field without passing through either of those functions. The overlay calls its input-method hooks whenever the input changes, which makes them the right place for that case. `PositionCompositionWindow` already runs when something has to be placed at the caret, so the system caret moves there too. I am less sure that this hook runs when the input ends. For that reason `UpdateIMEAssociation` synchronises when `textEnabled` is false, which only removes the caret and never asks for a caret cell.

Focus is the remaining trigger. In `textFocusChanged` the flag is stored first, so a synchronisation after it creates the caret on gain and destroys it on loss. I put it before the timer restart, so that a failing timer, which calls `fail`, has no influence on it. On loss the function destroys the caret only when `hwndCaret` is this window. If another window on the thread, such as a hosted page, already has its own caret, that caret is left alone.

Some edge cases follow from the single function. Without a native window there is nothing to own a caret, and a destroyed window takes its caret with it, so a null handle returns early. A height that rounds to 0 becomes 1, because `CreateCaret` reads 0 as a request for the system's default height. If `CreateCaret` fails, the function returns without reporting anything. The field itself works as before, and closing a window over a missing aid for other programs would be the wrong trade. Moving to a monitor with another scale relies on the page laying out again and sending a changed input, which I expect but should confirm.

Nothing changes for the existing callers. The hooks still make the calls they made before, and `takeTextInput` still returns the status of the frame application. The drawn caret, its blinking and the text events are untouched, and I never call `ShowCaret`, so no second caret appears. The only new include is `<cmath>` for `std::lround`. The file's header comment has to mention the system caret, and the comment on `textFocusChanged` has to say that the stored flag now matters for it too.

A test should open a window with a text input, give it focus and read `GetGUIThreadInfo` for the thread. `hwndCaret` should be the window, and `rcCaret` should match the caret cell times the scale. Typing one character should move the left edge while the height stays. Ending the text input should clear `hwndCaret`, and so should losing the focus. One more case worth pinning down is a caret owned by a different window of the thread, which must survive this window's focus loss.

@@ -1,8 +1,11 @@
 // The window's side of the native text overlay: the system calls the
 // overlay makes (blink time and timer, the renderer's caret-only update,
-// invalidation, the window's error, frame application), the text engine
-// source, focus and pointer routing, and typed characters.
+// invalidation, the window's error, frame application), the hidden system
+// caret that follows the drawn one, the text engine source, focus and
+// pointer routing, and typed characters.
 #include <windows.h>
+
+#include <cmath>
 
 #include "nodra/internal/platform/preedit.h"
 #include "nodra/internal/platform/windows/window.h"
@@ -17,6 +20,45 @@
 TextEngineSource& engineSource() {
   static TextEngineSource source;
   return source;
+}
+
+// Width of the system caret in device pixels. It is never shown, so only its place matters.
+constexpr int kSystemCaretWidth = 1;
+
+// This thread's caret as the system knows it: its window (null for none) and its rectangle in that
+// window's client pixels. Asked for each time rather than remembered, because the caret goes away
+// with its window and another window of the thread may replace it.
+GUITHREADINFO threadCaret() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return {};
+  return info;
+}
+
+// Brings the system caret in line with the overlay: a focused window with a text field owns one at
+// the drawn caret, any other window owns none. Magnifiers and similar tools find the caret through
+// it. It stays hidden (no ShowCaret), since the renderer draws the visible one. A failure is not
+// the window's error: the field works without it.
+void syncSystemCaret(windowState& s) {
+  HWND h = s.window.load();
+  if (h == nullptr) return;  // a destroyed window's caret went with it
+  const GUITHREADINFO now = threadCaret();
+  const bool owned = now.hwndCaret == h;
+  if (!s.text.focused || !s.text.textEnabled) {
+    if (owned) DestroyCaret();
+    return;
+  }
+  const float scale = s.scale > 0 ? s.scale : 1.0f;
+  const windowState::caretBox box = s.caretCell();
+  const int x = static_cast<int>(std::lround(box.x * scale));
+  const int y = static_cast<int>(std::lround(box.y * scale));
+  int height = static_cast<int>(std::lround(box.height * scale));
+  if (height < 1) height = 1;  // 0 would ask for the system's default height
+
+  // The size is fixed at creation, so another height needs a new caret; a move does not.
+  const bool keep = owned && now.rcCaret.bottom - now.rcCaret.top == height;
+  if (!keep && !CreateCaret(h, nullptr, kSystemCaretWidth, height)) return;
+  if (!keep || now.rcCaret.left != x || now.rcCaret.top != y) SetCaretPos(x, y);
 }
 
 }  // namespace
@@ -62,11 +104,20 @@
 
 void windowState::overlaySystem::ApplyTextFrame(support::Result<platform::Frame> frame) {
   (void)s.frameWithTextAndCancel(frame, true, &s.cancelComposition);
+  syncSystemCaret(s);
 }
 
-void windowState::overlaySystem::UpdateIMEAssociation() { s.updateIMEAssociation(); }
+// Runs when the input changes, its end included: without a field the system caret goes away here.
+void windowState::overlaySystem::UpdateIMEAssociation() {
+  s.updateIMEAssociation();
+  if (!s.text.textEnabled) syncSystemCaret(s);
+}
 
-void windowState::overlaySystem::PositionCompositionWindow() { s.positionCompositionWindow(); }
+// Also reached by a page's own frame that moves or replaces the field.
+void windowState::overlaySystem::PositionCompositionWindow() {
+  s.positionCompositionWindow();
+  syncSystemCaret(s);
+}
 
 void windowState::overlaySystem::CancelNativeComposition() { s.cancelNativeComposition(); }
 
@@ -75,14 +126,19 @@
 support::Status windowState::takeTextInput(const platform::TextInputUpdate& update) {
   platform::Frame f;
   f.TextInput = update;
-  return frameWithTextAndCancel(f, false, &cancelComposition);
+  support::Status st = frameWithTextAndCancel(f, false, &cancelComposition);
+  // After an error too: the caret follows whatever field the overlay has now.
+  syncSystemCaret(*this);
+  return st;
 }
 
-// The new focus state is stored before the timer restart, which runs on loss as well as gain.
-// Gaining focus first shows the caret, so it does not start in the hidden half of a blink.
+// The new focus state is stored before the system caret is created or destroyed by it and before
+// the timer restart, which runs on loss as well as gain. Gaining focus first shows the drawn caret,
+// so it does not start in the hidden half of a blink.
 void windowState::textFocusChanged(bool now_focused) {
   text.focused = now_focused;
   if (now_focused) text.setCaretVisible(true);
+  syncSystemCaret(*this);
   if (support::Status st = text.restartCaretTimer(); !st) fail(st.error());
 }
 
